The syntax tests never look at how many levels a line path says it kept between two seeks, although the nearest-ancestor search trusts that number when it reuses earlier answers. The search itself is only tried on one tiny Rust text. A wrong count could therefore give stale answers while the node comparison still passes. Please have the tests check the kept levels against the slow reference, and check the search on every sample source and in every line order, including that a kept level is not tested again. Lines visited strictly backwards should be covered too.

The first test moves one LinePath over the lines of each sample, and after each seek it compares climb.nodes() with a reference built by climbing ts_node_parent. That pins down which nodes the path holds. It says nothing about kept(), the other thing a seek reports, because the loop never reads it.

That gap matters because of NearestOnPath. Its find() shrinks its list of remembered answers to the smaller of that list's size and path.kept(), and it takes what remains as still true. If kept() were ever too large, nodes() could be perfectly right while the search returned an answer that belongs to another function. The header promises that facts about the kept levels still hold, so a test should check that promise directly.

A made-up fault shows the difference. Suppose the line before has the path root, f1, x, the next line has root, f2, y, and the seek reports 2 kept levels where only the root is shared. Under the present lines, both sizes are 3 and all three nodes match the reference, so the test passes. With the kept levels compared, level 1 sets f2 against f1, ts_node_eq is false, and the test fails at exactly the level that is wrong.

I compare the reference path of the current line with the reference path of the line before, not two copies of climb.nodes(). The reference is already computed for every line, and by that point the test has established that nodes() agrees with it in size. Moving expected into before at the end of each round costs nothing extra. It also means that the check on the kept count rests on the slow climb and not on the object under test.

The first seek needs care. There is no line before it, and the header does not say what kept() counts at that point, since the root may or may not be in place from construction. I skip the comparison while before is empty and do not settle a detail that nobody promises. From the second seek on, kept() must not exceed the length of either path. That bound is an ASSERT, because the loop after it indexes both vectors up to kept().

I only pin the count from above. A path that reported 0 every time would still give right answers and would merely be slower, and the header gives no exact figure for each move. Demanding the longest shared prefix would turn an implementation choice into a requirement, and the cursor may have good reasons to keep fewer levels than it could. So the check says that whatever is kept must be genuinely shared, and no more.

The search deserves the same treatment as the path. The existing test for it uses one short Rust text with two functions. I want a second test that runs it over the same samples and orders as the path test, and compares each answer with a plain scan from the deepest level that remembers nothing. The scan yields -1 when no level passes, which is also what find() returns in that case, so that outcome is compared in the same way.

The predicate has to fit the Rust, TypeScript and Python samples alike, so matching a node type by name is awkward. I ask for more than one named child, through ts_node_named_child_count. That is part of the tree-sitter API the file already relies on, and it is a property of the tree's shape, not of one grammar. It should hold on some levels of a path and not on others, which is what makes the remembered answers interesting.

The header also says that a chain shared by many lines is tested once. The new test can hold the search to that by recording which levels the predicate has seen, shrinking that record by kept() just as find() shrinks its own. A level that is asked about again while it is kept then fails. This follows from the code of find(): a level that fails the predicate lies at or below the point where the climb stops and is filled in before find() returns, and the level that passes is stored at once. A simple count of calls would be too strict, because levels above a passing node stay unknown and may rightly be asked about later.

Two tests now need the same sources and the same orders, so copying the setup would be the wrong way to go. The present code builds a vector of string_view pairs and needs a comment to explain that the generated string must outlive it. A function that returns owned strings removes that trap, because the range-for keeps the returned vector alive for the whole loop. The line orders move into a function of the text in the same way. The fixed seed of 7 stays, so the shuffled order is still repeatable.

I also add a descending order. The current orders go forwards, jump about, or repeat each line while going forwards, so stepping back by one line each time only happens by chance in the shuffle. For a text with 2 newlines, the present orders include 0, 1, 2, 3, 4 and 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The new one adds 4, 3, 2, 1, 0. Line 0 before the text and line 4 beyond it stay in every order, as they are today.

One small thing sits in the way: the comment that describes the parent climb stands directly above the comment of the text generator, where it reads as if it described that function. It belongs on the test, so I put it there. The file's opening comment also speaks only of a second test for the search, and it has to mention the kept count and the comparison with the scan as well.

All of this stays within the tests, and no existing check is dropped: the size comparison and the node-by-node comparison remain as they are. The new expectations rest on what the header states about kept() and on the visible logic of find(), so they should hold for the program as it stands. The climb with ts_node_parent is slow, and one more order adds to it, but the samples are small enough that this is probably of no concern.

@@ -2,7 +2,8 @@
  * Checks the path of syntax nodes kept for a source line against a slow reference, which climbs
  * from the node at the line's start through its parents to the root. One path object is moved over
  * many lines in several orders, so what it keeps between two seeks is tested along with the lookup
- * itself. A second test covers a search on that path that holds on to its earlier answer.
+ * itself, and so is the number of levels it says it kept. The search on that path, which holds on
+ * to its earlier answers, is checked against a scan that remembers nothing.
  */
 #include "pelrin-core/src/syntax/syntax.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelrin_core::syntax {
@@ -51,8 +53,6 @@
      "def g(): pass\n"},
 };
 
-// The path the cursor builds is exactly the climb ts_node_parent would make from the node that
-// node_at_line_start finds, whatever order the lines come in.
 // Many siblings, indented lines that start in white space before their node, blank lines
 // between and after, for the paths that resume where the last line left off.
 std::string many_functions() {
@@ -64,27 +64,38 @@
   return text + "}\n\n\n";
 }
 
+// Path and text of every sample, the generated one first.
+std::vector<std::pair<std::string, std::string>> all_sources() {
+  std::vector<std::pair<std::string, std::string>> sources = {{"gen.rs", many_functions()}};
+  for (const auto& [path, text] : kSources) sources.emplace_back(path, text);
+  return sources;
+}
+
+// The orders in which a path is moved over the lines of a text. Lines count from 1, so 0 lies
+// before the text and line_count + 2 beyond its end; there too the answers must be right.
+std::vector<std::vector<uint64_t>> seek_orders(std::string_view text) {
+  uint64_t line_count = static_cast<uint64_t>(std::ranges::count(text, '\n'));
+  std::vector<uint64_t> lines;
+  for (uint64_t n = 0; n <= line_count + 2; ++n) lines.push_back(n);
+  std::vector<uint64_t> descending(lines.rbegin(), lines.rend());
+  std::vector<uint64_t> shuffled = lines;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::vector<uint64_t> twice;
+  for (uint64_t n : lines) twice.insert(twice.end(), {n, n});
+  return {lines, descending, shuffled, twice};
+}
+
+// The path the cursor builds is exactly the climb ts_node_parent would make from the node that
+// node_at_line_start finds, whatever order the lines come in.
 TEST(LinePathTest, SameNodesAsTheParentClimb) {
-  std::string generated = many_functions();
-  // The pair holds a view into `generated`, so that string has to outlive the loop.
-  std::vector<std::pair<std::string_view, std::string_view>> sources = {{"gen.rs", generated}};
-  for (const auto& [path, text] : kSources) sources.emplace_back(path, text);
-  for (const auto& [path, text] : sources) {
+  for (const auto& [path, text] : all_sources()) {
     std::optional<Lang> lang = language_for_path(path);
     ASSERT_TRUE(lang) << path;
     std::optional<SyntaxTree> tree = SyntaxTree::parse(*lang, text);
     ASSERT_TRUE(tree) << path;
-    size_t line_count = static_cast<size_t>(std::ranges::count(text, '\n'));
-    std::vector<uint64_t> lines;
-    // Lines count from 1, so 0 lies before the text and line_count + 2 beyond its end; there too
-    // the path must match the reference.
-    for (uint64_t n = 0; n <= line_count + 2; ++n) lines.push_back(n);
-    std::vector<uint64_t> shuffled = lines;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::vector<uint64_t> twice;
-    for (uint64_t n : lines) twice.insert(twice.end(), {n, n});
-    for (const auto& order : {lines, shuffled, twice}) {
+    for (const auto& order : seek_orders(text)) {
       LinePath climb(tree->root());
+      std::vector<TSNode> before;  // the reference path of the line before
       for (uint64_t line : order) {
         climb.seek(line);
         std::vector<TSNode> expected;
@@ -100,6 +111,51 @@
           EXPECT_TRUE(ts_node_eq(climb.nodes()[i], expected[i]))
               << path << " line " << line << " level " << i;
         }
+        // Facts about the kept levels are carried over, so both lines must share those nodes. The
+        // first seek has no line before it.
+        if (!before.empty()) {
+          ASSERT_LE(climb.kept(), std::min(before.size(), expected.size()))
+              << path << " line " << line;
+          for (size_t i = 0; i < climb.kept(); ++i) {
+            EXPECT_TRUE(ts_node_eq(expected[i], before[i]))
+                << path << " line " << line << " kept level " << i;
+          }
+        }
+        before = std::move(expected);
+      }
+    }
+  }
+}
+
+// The search must find what a scan from the deepest level finds, and must not test a level again
+// while the path keeps it.
+TEST(LinePathTest, NearestMatchesAScanThatRemembersNothing) {
+  // Asks for the shape of the tree alone, so it fits the grammar of every sample.
+  auto branches = [](TSNode node) { return ts_node_named_child_count(node) > 1; };
+  for (const auto& [path, text] : all_sources()) {
+    std::optional<Lang> lang = language_for_path(path);
+    ASSERT_TRUE(lang) << path;
+    std::optional<SyntaxTree> tree = SyntaxTree::parse(*lang, text);
+    ASSERT_TRUE(tree) << path;
+    for (const auto& order : seek_orders(text)) {
+      LinePath climb(tree->root());
+      NearestOnPath nearest;
+      std::vector<bool> tested;
+      for (uint64_t line : order) {
+        climb.seek(line);
+        const std::vector<TSNode>& nodes = climb.nodes();
+        tested.resize(std::min(tested.size(), climb.kept()));
+        tested.resize(nodes.size(), false);
+        int level = nearest.find(climb, [&](TSNode node) {
+          size_t i = 0;
+          while (!ts_node_eq(nodes[i], node)) ++i;
+          EXPECT_FALSE(tested[i]) << "level " << i;
+          tested[i] = true;
+          return branches(node);
+        });
+        int expected = static_cast<int>(nodes.size()) - 1;
+        while (expected >= 0 && !branches(nodes[expected])) --expected;
+        EXPECT_EQ(level, expected) << path << " line " << line;
       }
     }
   }
